The provider's GetNumbers promises to stop at the first value that is not a plain number, to hand that value over, and to report how many numbers it read before it. The counting test source that can reload itself answers a number for every handle, so it cannot exercise that promise. Let this source answer a chosen value for one chosen record. Cover runs that meet a text or a null at the start, in the middle and just before the end, with handles equal to the indexes and with shifted ones, and cover reading on from the next record.

TReloadingSource is the source that counts its records and notes each handle it is asked for in Asked. Whatever the handle, its GetValue ends in Variant(static_cast<int>(AHandle)), which is always a plain whole number. A run of GetNumbers over this source therefore has no reason to stop because of a value. The contract of GetNumbers says more than that: it reads up to the first value that is not a plain number, keeps that value in AOther, and sets ARead to the count of numbers read before it.

That contract matters to filtering. The condition interface describes made numbers in the same way, with the first value that is not a number handed over separately. A mistake in the count would probably pair a value with the wrong record, and a lost AOther would probably make the filter ask the source twice or test a wrong value. Both mistakes are quiet, so they deserve a test that states the count and the value directly.

I extend TReloadingSource rather than write another source, because it already has the three things the test needs: 600 records, a Shift that makes the handles differ from the indexes, and the Asked list. Two members are enough, OtherOn for the handle and Other for the value it gets. OtherOn defaults to -1, the same convention as ReloadOn. Handles are the index plus Shift, so with a Shift that is not negative no record has handle -1, and a source that leaves OtherOn alone answers as it does today. The check goes after the reload block, so a handle that is both ReloadOn and OtherOn would still trigger the reload.

I considered adding such values to cases that reload the source in the middle of a run, but stopping and reloading are different questions, and mixing them would make a failure harder to read. A separate test with its own small table keeps the expectations simple. Its values are a text and a null. Both are safe choices, since the contract counts only whole numbers of up to 32 bits and finite doubles as plain numbers, and it names a null as a value that is not one.

Take Shift 0 and record 300. Today the source answers 300 for it and the run has no reason to stop there. With OtherOn at 300 and Other a null, the run should report 300 numbers read, leave the null in the Variant, and have asked 301 handles. With Shift 5000 and record 255, the handle is 5255. Today its answer is the number 5255; with Other set to "none" the run should read 255 numbers and hand over that text.

The positions are chosen to catch counting mistakes. Record 0 means that no number is read at all. Record 255 would be the last of a block if the provider works in blocks of 256, which I only suspect, and record 300 lies past that boundary. Record 598 leaves exactly one record to read afterwards. I do not use 599, because the second run would then be empty, and what GetNumbers does with a count of zero is not the subject here.

After the stop, the test starts a second run at the record after the odd one and writes into the same vector at the matching offset. That is the natural way for a caller to continue. Together the two runs should have asked all 600 handles once and in order, and each number except the one at the stop should equal its index plus Shift. Checking Asked after both runs also shows that the first run did not ask ahead and that the second did not ask the odd record again.

One detail concerns the handed-over value. I compare it through VarToStr, and a null and an unassigned Variant probably give the same text. The test therefore starts with a Variant holding -1, so a run that never touches AOther fails even in the null cases. The comparison would not distinguish a null from a Variant that was merely cleared, but the text cases require the actual value to arrive. The comment above the class also has to mention the new setting, because it says that each record's value is its handle.

@@ -154,7 +154,8 @@
 // Counts its records; each record's handle is its index plus Shift (0: the
 // handles are the indexes) and its value is its handle. Asked for the
 // value of handle ReloadOn, it gives its records new handles and has the
-// controller load them anew, in the middle of a run.
+// controller load them anew, in the middle of a run. The value of handle
+// OtherOn is Other instead, which need not be a number.
 class TReloadingSource : public TcxCustomDataSource {
 public:
     Variant GetValue(THandle AHandle, int) override
@@ -165,12 +166,14 @@
             Shift = NewShift;
             Controller->ResetData();
         }
+        if (AHandle == OtherOn) return Other;
         return Variant(static_cast<int>(AHandle));
     }
     int GetRecordCount() override { return Count; }
     THandle GetRecordHandle(int AIndex) override { return AIndex + Shift; }
     int Count = 600;
-    THandle Shift = 0, NewShift = 0, ReloadOn = -1;
+    THandle Shift = 0, NewShift = 0, ReloadOn = -1, OtherOn = -1;
+    Variant Other;
     TcxDataController* Controller = nullptr;
     std::vector<THandle> Asked;
 };
@@ -236,4 +239,50 @@
     }
 }
 
+// A run of numbers stops at the first value that is none and hands it over,
+// no record after it asked; a run from the next record on reads the rest.
+TEST(DataProvider, ARunOfNumbersHandsOverTheFirstValueThatIsNone)
+{
+    struct {
+        const char* Name;
+        TcxCustomDataSource::THandle Shift;
+        size_t At;   // the record whose value is no number
+        Variant Value;
+    } cases[] = {
+        {"indexes, a text first", 0, 0, Variant("none")},
+        {"indexes, a null within", 0, 300, Null()},
+        {"kept handles, a text within", 5000, 255, Variant("none")},
+        {"kept handles, a null before the last", 5000, 598, Null()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFixture f;
+        TReloadingSource source;
+        source.Shift = c.Shift;
+        source.OtherOn = static_cast<intptr_t>(c.At) + c.Shift;
+        source.Other = c.Value;
+        f.DC.SetCustomDataSource(&source);
+        std::vector<intptr_t> records(600);
+        for (size_t r = 0; r < records.size(); ++r) records[r] = static_cast<intptr_t>(r);
+        std::vector<double> numbers(records.size());
+        size_t read = 0;
+        Variant other(-1);
+        f.DC.GetProvider()->GetNumbers(f.DC.GetItemField(0), records.data(), records.size(), numbers.data(), read,
+                                       other);
+        EXPECT_EQ(read, c.At);
+        EXPECT_EQ(VarToStr(other), VarToStr(c.Value));
+        EXPECT_EQ(source.Asked.size(), c.At + 1);
+        const size_t next = c.At + 1;
+        f.DC.GetProvider()->GetNumbers(f.DC.GetItemField(0), records.data() + next, records.size() - next,
+                                       numbers.data() + next, read, other);
+        EXPECT_EQ(read, records.size() - next);
+        ASSERT_EQ(source.Asked.size(), records.size());
+        for (size_t r = 0; r < records.size(); ++r) {
+            EXPECT_EQ(source.Asked[r], records[r] + c.Shift) << "record " << r;
+            if (r != c.At) EXPECT_EQ(numbers[r], static_cast<double>(records[r] + c.Shift)) << "record " << r;
+        }
+        f.DC.SetCustomDataSource(nullptr);
+    }
+}
+
 }  // namespace
